The background tests hardly check that data points stay intact and that their order is irrelevant. The sort test accepts a companion value that is duplicated or lost within a group of equal keys. The whole-degree table test checks only that the 2theta values end up sorted. "Calc Background" is never compared between two orders of the same reflections. Please pin down that each background stays with its own 2theta, that equal keys are not exchanged, that values beyond N are untouched, and that the table and the exponential law come out identical whatever order the points arrive in. Data files need not be sorted by angle.

The routines under test take two parallel arrays, one of 2theta and one of background, and sort them in place before they use them. background.h promises three things about this: the companion moves with its key, equal keys are never exchanged, and both the table and the law are built from points sorted by 2theta. A mistake in any of these would not crash anything. It would quietly attach a background to the wrong angle, so the tests have to look for it deliberately.

The present check in the sort test is weaker than it looks. After SHELL_SORT2 it compares the keys with a std::sort copy, and then asks for each element whether floor(companion / 1000) equals the key. That shows that a companion belongs to some point with this key. It does not show that every companion is still there.

A small example makes the gap clear. Take two points with key 3 and companions 3000 and 3001. If a faulty sort left 3000 in both places, the keys would still be 3 and 3, and floor(3000 / 1000) is 3 both times, so both present checks pass although 3001 is gone. Comparing the sets of pairs before and after the sort gives {(3, 3000), (3, 3001)} against {(3, 3000), (3, 3000)}, and that comparison fails as it should.

I therefore want a helper, point_set, that turns two parallel arrays into a sorted vector of pairs. Two arrays hold the same points exactly when these vectors are equal, duplicates included. The existing comparisons stay as they are, because the key comparison proves the order and the floor check gives a readable message about which pairing broke.

The set comparison deliberately says nothing about the order among equal keys, and it cannot demand that ties keep their input order. Shell's method moves elements over long gaps, so it is not stable in general, and a test that asked for stability on random input would probably fail against a correct routine. What the header does promise is narrower: equal keys are never exchanged. On keys that already ascend, no pair is out of order, so nothing at all may move.

That gives a precise test for ties. I use 100 ascending keys in groups of 1, 2, 5 and 100 equal values, with companions running from 100 down to 1. With a group of 100, every key is 0. A sort that exchanged on "greater or equal" instead of "greater" would leave the keys unchanged and only disturb the companions, so the companions must be compared element by element with their copy.

The same test is a good place for the meaning of N. The present code calls SHELL_SORT2 with N = 0 and null pointers, which shows that an empty set is not dereferenced. It says nothing about an array longer than N. With keys 3, 2, 1, 0, a call with N = 1 has to leave all four alone, and a call with N = 3 has to give 1, 2, 3, 0 with companions 10, 20, 30, 0. The trailing 0 is chosen on purpose: it is the smallest key, so a routine that read one element too far would pull it to the front.

For the table, the linear-background test ends with an is_sorted check on tt alone. The background array could have been left in its old order and that line would still hold. Instead of adding another partial check there, I prefer a test that gives the same points in several orders and compares everything that comes out: the 2theta array, the background array and all 90 degrees of BGTAB.

Exact equality is justified in this comparison. All the 2theta values are different, so there is only one ascending arrangement, and once the sort has run, the routine sees the same arrays whichever order it was given. The same arithmetic on the same floats gives the same result. With repeated 2theta values the sorted backgrounds could differ among the ties, and comparing the arrays would then be wrong, so I avoid repeats in these data. I also fill BGTAB with -1 before each run, so that a table left over from the reference run cannot pass for a new one.

The orders come from one small helper that takes ascending points and returns them descending and in two shuffles. I use SeededRandom for the shuffles instead of std::shuffle, because the result of std::shuffle for a given seed may differ between standard libraries, while SeededRandom exists precisely to give the same sequence everywhere. A failure can then be reproduced on any machine. Each ordering carries a name, which goes into the failure message.

FIT_EXP_BACKGROUND gets the same treatment. The points follow 3000 exp(-0.3 x) + 250 up to 45 degrees and stay at 250 beyond it. The ascending run must recover that law within tolerances, so the reference is tied to a known truth and not only to itself. Every other order must then give the same three coefficients exactly. I set them to -7 before each run, for the same reason as the table.

"Calc Background" needs a little more care, because write_work_file derives the time factor from the sequence number through factors[iseq % 4]. Simply passing a reversed list would give the reflections new numbers, hence new factors and new rounding. Suppose a reflection at 27 degrees stands 25th of 62, with the law 50000, 0.25, 400. Its value is about 458.54. As number 25 it has factor 1 and an end count of 459, which is 459 on the common scale. In a reversed list it becomes number 38 with factor 2 and an end count of 229, which is 458 on the common scale. The models would then differ for a reason that has nothing to do with order.

So the fixture needs a way to write the same reflections backwards, each with its own number, factor and counts. A last parameter that defaults to false does this and leaves the present calls and their files as they are. The alternative of loosening the comparison to tolerances would hide exactly the small differences this test exists to catch.

In the new test the work channel is closed before the file is written again, so that nothing is reading the old contents. After the second run I read the next reflection and expect its number to equal the count of reflections. This confirms that the file really is in reverse order and that the reader stands at its start again. No production code has to change for any of this: every expectation follows from what the headers promise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/std_fixture.h"
@@ -87,6 +88,37 @@
   EXPECT_EQ(BACKGROUND_AT(10.0f), 20.0f);
 }
 
+// The points of two parallel arrays in ascending order: two results are equal
+// when the arrays hold the same points, whatever their order.
+std::vector<std::pair<float, float>> point_set(const std::vector<float>& key, const std::vector<float>& comp) {
+  std::vector<std::pair<float, float>> points;
+  for (std::size_t i = 0; i < key.size(); ++i) points.emplace_back(key[i], comp[i]);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+struct Ordering {
+  const char* what;
+  std::vector<float> tt, bg;
+};
+
+// Points given by ascending 2theta, in other orders; each background stays
+// with its 2theta.
+std::vector<Ordering> other_orders(const std::vector<float>& tt, const std::vector<float>& bg) {
+  std::vector<Ordering> orders = {{"descending", {tt.rbegin(), tt.rend()}, {bg.rbegin(), bg.rend()}},
+                                  {"shuffled", tt, bg},
+                                  {"shuffled again", tt, bg}};
+  kalvoro_test::SeededRandom rng(11);
+  for (std::size_t k = 1; k < orders.size(); ++k) {
+    for (std::size_t i = tt.size(); i > 1; --i) {
+      const std::size_t j = static_cast<std::size_t>(rng.uniform() * static_cast<double>(i));
+      std::swap(orders[k].tt[i - 1], orders[k].tt[j]);
+      std::swap(orders[k].bg[i - 1], orders[k].bg[j]);
+    }
+  }
+  return orders;
+}
+
 TEST(ShellSort2, SortsKeysAndCarriesCompanions) {
   kalvoro_test::SeededRandom rng(7);
   for (int n : {0, 1, 2, 3, 8, 16, 17, 1000, 1024, 4099}) {
@@ -97,13 +129,40 @@
     }
     std::vector<float> sorted = key;
     std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::pair<float, float>> points = point_set(key, comp);
     SHELL_SORT2(n, key.data(), comp.data());
+    EXPECT_EQ(point_set(key, comp), points) << "a companion lost or doubled, n = " << n;
     EXPECT_EQ(key, sorted) << n;
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(std::floor(comp[static_cast<std::size_t>(i)] / 1000.0f), key[static_cast<std::size_t>(i)])
           << "companion left its key, n = " << n;
   }
   SHELL_SORT2(0, nullptr, nullptr);  // an empty data set touches nothing
+}
+
+TEST(ShellSort2, LeavesEqualKeysInPlaceAndStopsAtN) {
+  // Ascending keys in groups of equal ones: nothing is out of order, so no
+  // companion moves.
+  for (int group : {1, 2, 5, 100}) {
+    std::vector<float> key, comp;
+    for (int i = 0; i < 100; ++i) {
+      key.push_back(static_cast<float>(i / group));
+      comp.push_back(static_cast<float>(100 - i));
+    }
+    const std::vector<float> key_before = key, comp_before = comp;
+    SHELL_SORT2(100, key.data(), comp.data());
+    EXPECT_EQ(key, key_before) << "groups of " << group;
+    EXPECT_EQ(comp, comp_before) << "groups of " << group;
+  }
+  // The smallest key lies beyond N and stays there.
+  std::vector<float> key = {3.0f, 2.0f, 1.0f, 0.0f};
+  std::vector<float> comp = {30.0f, 20.0f, 10.0f, 0.0f};
+  SHELL_SORT2(1, key.data(), comp.data());
+  EXPECT_EQ(key, (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(comp, (std::vector<float>{30.0f, 20.0f, 10.0f, 0.0f}));
+  SHELL_SORT2(3, key.data(), comp.data());
+  EXPECT_EQ(key, (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
+  EXPECT_EQ(comp, (std::vector<float>{10.0f, 20.0f, 30.0f, 0.0f}));
 }
 
 float law(float tth, float a, float b, float c) { return a * std::exp(-b * tth) + c; }
@@ -133,6 +192,29 @@
   // Degree 90, which the mean does not reach, is the mean of 89 and 90.
   EXPECT_NEAR(T(90), (278.0f + 280.0f) / 2.0f, 1e-3f);
   EXPECT_TRUE(std::is_sorted(tt.begin(), tt.end()));
+}
+
+TEST(BackgroundTable, TheOrderOfThePointsDoesNotMatter) {
+  RESET_RECORDS();
+  // Two points per degree with scattered backgrounds, no 2theta twice: there
+  // is one sorted arrangement, and so one table.
+  std::vector<float> tt, bg;
+  for (int i = 0; i < 180; ++i) {
+    tt.push_back(3.1f + 0.5f * static_cast<float>(i));
+    bg.push_back(100.0f + static_cast<float>((i * 37) % 101));
+  }
+  const int32 n = static_cast<int32>(tt.size());
+  Vec<float, 90>& T = BACKGROUND_SETTINGS.BGTAB;
+  int32 w = 3;
+  ASSERT_TRUE(BACKGROUND_TABLE(n, bg.data(), tt.data(), w));
+  const Vec<float, 90> expected = T;
+  for (Ordering o : other_orders(tt, bg)) {
+    T.fill(-1.0f);
+    ASSERT_TRUE(BACKGROUND_TABLE(n, o.bg.data(), o.tt.data(), w)) << o.what;
+    EXPECT_EQ(o.tt, tt) << o.what;
+    EXPECT_EQ(o.bg, bg) << o.what;
+    for (int j = 1; j <= 90; ++j) EXPECT_EQ(T(j), expected(j)) << o.what << ", degree " << j;
+  }
 }
 
 TEST(BackgroundTable, BinsHalfDegreesEmptyBinsAndTheEnds) {
@@ -216,18 +298,45 @@
   }
 }
 
+TEST(FitExpBackground, TheOrderOfThePointsDoesNotMatter) {
+  RESET_RECORDS();
+  Mat<float, 6, 3>& K = PROFILE_BLOCK.PKPAR;
+  std::vector<float> tt, bg;
+  for (int d = 3; d <= 120; d += 3) {
+    tt.push_back(static_cast<float>(d));
+    bg.push_back(d > 45 ? 250.0f : law(static_cast<float>(d), 3000.0f, 0.3f, 250.0f));
+  }
+  const int32 n = static_cast<int32>(tt.size());
+  FIT_EXP_BACKGROUND(n, bg.data(), tt.data());
+  const float a = K(1, 1), b = K(1, 2), c = K(1, 3);
+  EXPECT_NEAR(a, 3000.0f, 3000.0f * 2e-3f);
+  EXPECT_NEAR(b, 0.3f, 0.3f * 1e-3f);
+  EXPECT_FLOAT_EQ(c, 250.0f);
+  for (Ordering o : other_orders(tt, bg)) {
+    K(1, 1) = K(1, 2) = K(1, 3) = -7.0f;
+    FIT_EXP_BACKGROUND(n, o.bg.data(), o.tt.data());
+    EXPECT_EQ(o.tt, tt) << o.what;
+    EXPECT_EQ(o.bg, bg) << o.what;
+    EXPECT_EQ(K(1, 1), a) << o.what;
+    EXPECT_EQ(K(1, 2), b) << o.what;
+    EXPECT_EQ(K(1, 3), c) << o.what;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // "Calc Background" over a work file made from a known law.
 class CalcBackground : public kalvoro::testing::WorkFileFixture {
  protected:
   // Reflections at the given 2theta: flat scans of 20 steps whose end counts
-  // are the law on the common time scale divided by the time factor.
-  void write_work_file(const std::vector<float>& twothetas, float a, float b, float c) {
+  // are the law on the common time scale divided by the time factor. Backwards
+  // the same reflections, numbers and factors kept, go from last to first.
+  void write_work_file(const std::vector<float>& twothetas, float a, float b, float c, bool backwards = false) {
     std::vector<std::string> lines = kalvoro::testing::header_lines();
     const float factors[4] = {0.5f, 1.0f, 2.0f, 4.0f};
-    int iseq = 0;
-    for (float tth : twothetas) {
-      ++iseq;
+    const int n = static_cast<int>(twothetas.size());
+    for (int i = 1; i <= n; ++i) {
+      const int iseq = backwards ? n + 1 - i : i;
+      const float tth = twothetas[static_cast<std::size_t>(iseq - 1)];
       const float tf = factors[iseq % 4];
       const int end = static_cast<int>(std::lround(law(tth, a, b, c) / tf));
       kalvoro::testing::Refl r{iseq, 1, 2, iseq % 7, tth * (iseq % 2 == 0 ? 1.0f : -1.0f), 0.0f, 0.0f, 0.0f,
@@ -294,6 +403,31 @@
   EXPECT_EQ(K(1, 1), a);
   EXPECT_EQ(K(1, 2), b);
   EXPECT_EQ(K(1, 3), c);
+}
+
+TEST_F(CalcBackground, TheOrderOfTheReflectionsDoesNotMatter) {
+  const std::vector<float> t = law_points();
+  Mat<float, 6, 3>& K = PROFILE_BLOCK.PKPAR;
+  Vec<float, 90>& T = BACKGROUND_SETTINGS.BGTAB;
+  write_work_file(t, 50000.0f, 0.25f, 400.0f);
+  run();
+  const Vec<float, 90> table = T;
+  const float a = K(1, 1), b = K(1, 2), c = K(1, 3);
+
+  textio::close(UNIT::WORK);
+  T.fill(-1.0f);
+  K(1, 1) = K(1, 2) = K(1, 3) = -7.0f;
+  write_work_file(t, 50000.0f, 0.25f, 400.0f, true);
+  run();
+  for (int j = 1; j <= 90; ++j) EXPECT_EQ(T(j), table(j)) << j;
+  EXPECT_EQ(K(1, 1), a);
+  EXPECT_EQ(K(1, 2), b);
+  EXPECT_EQ(K(1, 3), c);
+  // The file starts with the highest number.
+  int32 status = 0;
+  READ_STD_REFLECTION(UNIT::WORK, ACCESS_MODE::NEXT, 0, Vec<int32, 3>{}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CURRENT_REFLECTION.ISEQ, static_cast<int32>(t.size()));
 }
 
 TEST_F(CalcBackground, UsesEveryReflectionOfALargeDataSet) {
